The block-utility benchmarks should compare kernels under the same conditions, and today they do not. The inputs of the subtract, residual and row-copy benchmarks depend on how much random data was drawn earlier in the process, so a portable kernel and its replacement are timed on different data, and a filtered run sees different data again. The buffers that the benchmarks declare have at most 16-byte alignment, so the cache lines touched depend on placement. Make the random inputs identical on every run, and start those buffers on a cache line. Keep the value ranges, sizes and benchmark names.

These benchmarks exist so that a processor-specific kernel can be read beside the portable one it replaces. One benchmark function therefore runs for the portable table, again for the probed table, and again for each extra kernel registered on the slot. The comparison only means something if those runs do the same work, so anything that varies between them other than the kernel is a fault in the benchmark.

The first thing that varies is the data. BenchSubtract, BenchResidual and BenchMoveData fill their inputs from rand(), which has one hidden state for the whole process. None of the three resets it, so each call continues the sequence where the last caller left it. The benchmark library also calls a function several times while it settles the iteration count, and each of those calls draws new values too.

BenchSubtract shows this with simple numbers. One call takes 128 values, 64 for a and 64 for b. If nothing else draws in between, the first call gets values 1 to 128 of the sequence and the second gets 129 to 256, so two kernels on the same slot never see the same blocks. BenchResidual takes 5888 values for src and 64 for pred, so running it earlier or filtering it out shifts every later input by 5952 values per call.

I do not claim that today's timings are wrong because of this. Kernels that subtract or copy probably take the same time whatever the values are. But that is a property of the kernels, and the benchmark should not have to assume it. A kernel with a data-dependent path would make the comparison misleading without any sign of it, and a surprising number could not be reproduced by running that benchmark alone.

The obvious small fix is to call srand with a constant at the top of each function. I prefer not to, because rand() would still be shared: any other code that draws from it would see its own sequence reset by these benchmarks. The values behind a given seed also differ between C libraries, so two builds could not be compared on the same input. A std::mt19937 declared locally in each function avoids both problems, since its state belongs to the call and the standard specifies its output for a given seed.

The generator must not be static. A static one would carry its position from one call to the next and bring back exactly the behaviour I want to remove. So each of the three functions constructs its own rng from kInputSeed, and two small helpers, FillPixels and FillSamples, do the drawing. With 5489 as the seed, the first two outputs are 3499211612 and 581869302. FillSamples takes them modulo 512 and subtracts 256, so a starts with 92 and -10 on every call. FillPixels takes them modulo 256, so src starts with 92 and 246 on every call.

The value ranges stay as they are. Pixels still cover 0 to 255, and samples still cover -256 to 255. I convert the remainder to int before subtracting 256, because the generator returns an unsigned type and the subtraction would otherwise wrap before the cast to int16_t. While I am at those samples, the comment beside them needs a correction: it says the difference spans -511..510, but 255 minus -256 is 511, so the upper end is 511.

The second thing that varies is where the buffers lie. The blocks on the stack ask for 16-byte alignment, and the static src and dst arrays ask for none beyond that of uint8_t. A 128-byte block that starts on a 64-byte cache line covers two lines, while one that starts 16 bytes into a line covers three. For the 752-byte row, a start on a line covers 12 lines and a start 32 bytes in covers 13. At an offset of 8, a 16-byte access in every fourth step also crosses a line.

Within one process the static arrays keep their address, so this matters most between two builds, where an unrelated change can move them. The stack blocks can move between runs as well. Giving all the declared buffers one alignment constant, kBufferAlign, removes this source of variation. Its value of 64 is a multiple of 16, so a kernel that relies on 16-byte alignment is still served. The constant also belongs in BenchFill0 and BenchBlockTest, although they use no random data, because their blocks have the same placement problem.

Line alignment does favour every kernel slightly, since it removes split accesses at the start of a buffer. I accept that, because it favours the portable kernel and its replacement equally, and the ratio is what these benchmarks are for. Someone who wants to measure misaligned sources should do it in a separate benchmark with a chosen offset, not by accident of the link order. In BenchResidual the stride of 736 is not a multiple of 64, so the rows of src alternate between offsets 0 and 32, which is now at least the same in every build.

All of the filling stays ahead of the timed loop, so setting up the generator is not measured. The loops themselves, the arguments passed to the hooks and the strides do not change. The <cstdlib> include should only serve rand() here, so <random> takes its place. Timings recorded before this change may shift a little because of the alignment, so old and new numbers should not be compared too closely.

No unit test seems worthwhile for code that only sets up a benchmark, but two things can be checked by hand. Calling one of the three functions twice should leave the same bytes in its inputs both times, whatever else ran before it. The addresses of the declared buffers should also be multiples of 64, which a debugger or a temporary assertion confirms quickly.

@@ -1,5 +1,5 @@
 // Block utilities and the quantiser-matrix fill.
-#include <cstdlib>
+#include <random>
 
 #include "Intel/Source/IntelCpuFeatures.h"
 #include "Intel/Source/IntelUtils.h"
@@ -8,10 +8,37 @@
 
 namespace {
 
+// A slot's benchmark runs once for each kernel compared on it, and several times for one kernel
+// while the pass count settles. Every run must measure the same work, so a run draws its random
+// inputs from a generator of its own that starts at this seed; the standard fixes the numbers
+// that follow, so they are the same in every build too.
+constexpr uint32_t kInputSeed = 5489;
+
+// The buffers a benchmark declares start on a cache line, so that the lines a kernel touches do
+// not depend on where the linker or the stack puts them. 64 is also a multiple of the 16 bytes
+// that the block kernels may rely on.
+constexpr int kBufferAlign = 64;
+
+// Fills a buffer with pixels in 0..255.
+template <int N>
+void FillPixels(std::mt19937& rng, uint8_t (&buf)[N])
+{
+    for (uint8_t& v : buf)
+        v = uint8_t(rng() % 256);
+}
+
+// Fills a block with samples in -256..255. The remainder is made signed before the subtraction,
+// which would wrap in the generator's unsigned type.
+void FillSamples(std::mt19937& rng, int16_t (&blk)[64])
+{
+    for (int16_t& v : blk)
+        v = int16_t(int(rng() % 512) - 256);
+}
+
 // Clears one 64-sample block on each pass.
 void BenchFill0(benchmark::State& state, const VantoHooks& h)
 {
-    alignas(16) int16_t blk[64];
+    alignas(kBufferAlign) int16_t blk[64];
     for (auto _ : state) {
         h.BlockFill0(blk);
         benchmark::ClobberMemory();
@@ -20,12 +47,11 @@
 
 void BenchSubtract(benchmark::State& state, const VantoHooks& h)
 {
-    // Inputs in -256..255, so the difference of a and b spans -511..510, more than 8 bits hold.
-    alignas(16) int16_t a[64], b[64], out[64];
-    for (int k = 0; k < 64; k++) {
-        a[k] = int16_t(rand() % 512 - 256);
-        b[k] = int16_t(rand() % 512 - 256);
-    }
+    // Inputs in -256..255, so the difference of a and b spans -511..511, more than 8 bits hold.
+    alignas(kBufferAlign) int16_t a[64], b[64], out[64];
+    std::mt19937 rng(kInputSeed);
+    FillSamples(rng, a);
+    FillSamples(rng, b);
     for (auto _ : state) {
         h.Block8Subtract(a, b, out);
         benchmark::ClobberMemory();
@@ -36,13 +62,12 @@
 {
     // Eight rows of a 736-wide picture serve as the source, read at stride 736 against a packed
     // 64-byte prediction.
-    static uint8_t src[736 * 8];
-    alignas(16) uint8_t pred[64];
-    alignas(16) int16_t out[64];
-    for (uint8_t& v : src)
-        v = uint8_t(rand());
-    for (uint8_t& v : pred)
-        v = uint8_t(rand());
+    alignas(kBufferAlign) static uint8_t src[736 * 8];
+    alignas(kBufferAlign) uint8_t pred[64];
+    alignas(kBufferAlign) int16_t out[64];
+    std::mt19937 rng(kInputSeed);
+    FillPixels(rng, src);
+    FillPixels(rng, pred);
     for (auto _ : state) {
         h.Block8Residual(src, pred, out, 736);
         benchmark::ClobberMemory();
@@ -68,9 +93,9 @@
 {
     // 752 bytes is a 720-pixel row plus 16 pixels of border on each side, the luma width of
     // kernel_xform's Picture.
-    static uint8_t src[752], dst[752];
-    for (uint8_t& v : src)
-        v = uint8_t(rand());
+    alignas(kBufferAlign) static uint8_t src[752], dst[752];
+    std::mt19937 rng(kInputSeed);
+    FillPixels(rng, src);
     for (auto _ : state) {
         h.BlockMoveData(src, dst, 752);
         benchmark::ClobberMemory();
@@ -81,7 +106,7 @@
 template <int Slot>
 void BenchBlockTest(benchmark::State& state, const VantoHooks& h)
 {
-    alignas(16) int16_t blk[64] = {};
+    alignas(kBufferAlign) int16_t blk[64] = {};
     // Slot 467's DC of 5 leaves every AC sample zero, so the AC test meets no coefficient, just as
     // the zero test does on slot 466's all-zero block.
     blk[0] = Slot == 467 ? 5 : 0;
